The tests of the indexed numeric handlers install no limit operations, so a handler that asked for the limits of the wrong index would go unnoticed. Add cases where the limits differ per index. They should cover settings through the indexed double handler, including MIN and MAX, and MIN and MAX queries through the indexed uint32 handler. Otherwise one channel could silently be clamped to another channel's range.

The indexed numeric handlers take four operations, and each of them receives the index right after the device. The present `scpi_node_index_uint32` call passes `nullptr` for both limits, so its checks on `lastIndex` and `uSet` only show that the setter receives the index. Nothing there shows which index a limit operation would receive. The fakes have the same gap: next to `lastIndex` there are `dGetIdx` and `dSetIdx`, but no indexed counterpart of getMin or getMax.

Checking `lastIndex` alone would not close this gap. In a setting the setter probably runs last, so it overwrites whatever index a limit operation stored. I therefore let the limits themselves depend on the index: `dGetMinIdx` returns `-1.0 * i` and `dGetMaxIdx` returns `10.0 * i`. The range is then -2 to 20 for index 2 and -3 to 30 for index 3, so a wrong index shows in the value that reaches the setter. Both fakes still store `lastIndex`, which keeps the comment above them true for the indexed fakes.

The most telling input is "25". At index 2 it must arrive as 20, while at index 3 it lies inside the range and must arrive as 25. A handler that asked for the limits of index 1 in both cases would pass 10 each time, and the value check would fail although the setter got the right index. By contrast, the present call converts "9" at index 2147483647 and expects 9 with no limits installed, so it cannot detect such a mistake. The other rows send "-1000" at index 2, which must become -2, and "MIN" and "MAX" at index 3, which must become -3 and 30. The handlers clamp rather than reject, so I expect status 0 in every row. I also set `dSet` to 0 before each row, so that a value left by the previous row cannot satisfy a check.

Queries need their own cases, because there the limit becomes the answer text instead of a bound for a number. I use `scpi_node_index_uint32` for them, since its answer is a plain integer and the test does not have to assume how many decimals an indexed double answer has. At index 4 the limits are 400 and 800, so "MIN" must answer "400" and "MAX" must answer "800". The installed getter returns neither of these values, so an answer taken from it would fail as well.

I keep all this in a separate test and leave the existing calls with `nullptr` limits as they are, because they pin down that an index reaches the setter even when no limits are installed. The unsigned limits are needed in one place, so captureless lambdas inside the test are enough; they convert to the plain function pointers that the handler expects.

@@ -50,6 +50,9 @@
 int32_t lastIndex = 0;
 double dGetIdx(Device*, int32_t i) { lastIndex = i; return 1.25; }
 int dSetIdx(Device*, int32_t i, double v) { lastIndex = i; dSet = v; return 0; }
+// Limits that differ per index, so that a limit asked for the wrong index shows in the value.
+double dGetMinIdx(Device*, int32_t i) { lastIndex = i; return -1.0 * i; }
+double dGetMaxIdx(Device*, int32_t i) { lastIndex = i; return 10.0 * i; }
 
 float fSet = 0.0f;
 int fSetter(Device*, float v) { fSet = v; ++calls.set; return 0; }
@@ -491,6 +494,38 @@
     EXPECT_EQ(uSet, 9u);
 }
 
+TEST_F(NodeTest, IndexVariantsUseTheLimitsOfTheirIndex)
+{
+    // Index 2 has the range -2 to 20, index 3 the range -3 to 30. "25" fits only the second.
+    struct Case {
+        int32_t index;
+        const char* params;
+        double passed;
+    } cases[] = {{2, "25", 20.0}, {3, "25", 25.0}, {2, "-1000", -2.0}, {3, "MIN", -3.0}, {3, "MAX", 30.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        std::string text = c.params;
+        dSet = 0.0;
+        Out o;
+        scpi_node_index_double(ARGS(o, SCPI_MATCH_END, text.data()), c.index, dGetIdx, dGetMinIdx, dGetMaxIdx, dSetIdx);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(lastIndex, c.index);
+        EXPECT_DOUBLE_EQ(dSet, c.passed);
+    }
+
+    // In a query the limit itself is the answer.
+    auto uMinIdx = [](Device*, int32_t i) -> uint32_t { return 100u * static_cast<uint32_t>(i); };
+    auto uMaxIdx = [](Device*, int32_t i) -> uint32_t { return 200u * static_cast<uint32_t>(i); };
+    Out lo;
+    char mn[] = "MIN";
+    scpi_node_index_uint32(ARGS(lo, SCPI_MATCH_QUERY, mn), 4, uGetIdx, uMinIdx, uMaxIdx, uSetIdx);
+    EXPECT_STREQ(lo.answer, "400");
+    Out hi;
+    char mx[] = "MAX";
+    scpi_node_index_uint32(ARGS(hi, SCPI_MATCH_QUERY, mx), 4, uGetIdx, uMinIdx, uMaxIdx, uSetIdx);
+    EXPECT_STREQ(hi.answer, "800");
+}
+
 TEST_F(NodeTest, UnitKindsPowAndAngle)
 {
     Out d;
